The shader tests don't check where drawing goes around a shadow pass: whether the map really is the depth surface while the pass is open, and whether the back buffer, its depth surface and blending return when it ends. The bloom test checks the colour target afterwards but not the depth surface. Please cover both, because a leftover target or missing depth surface would spoil whatever is drawn next.

The bloom test ends by asking the device for render target 0 and comparing it with gd_->backBuffer. That is only half of the state a post-process has to hand back. If DrawBloom returned with the colour target restored and no depth surface set, target.get() would still equal gd_->backBuffer and the test would pass, although the next mesh would be drawn without a depth test. The fixed light test just above ShaderPictures finishes with a box width of 0.0f being refused with 0, which says nothing about the surfaces of a pass that does open.

The wrapper's interface promises more than this. Both BeginShadowPass and BeginFixedLightPass select "ShadowMap", turn blending off and draw into the map's depth surface, while EndShadowPass brings back the back buffer, its depth surface and blending. I want one test that holds both ways of opening a pass to that promise. A lambda, checkPass, takes the name of the pass and the value its begin call returned, so the fixed light and the camera-fitted light go through identical checks, and SCOPED_TRACE says which of the two failed. I considered a fixture helper shared with the bloom test, but the overlap is only two getter calls and two comparisons, so reading the depth surface directly in the bloom test is simpler.

Starting state matters, because a check that already holds before the call proves nothing. I call BeginSceneTechnique first, so that the scene technique is current and seeing hShadowMap afterwards means the pass selected it. I also switch AlphaBlendEnable on, so reading 0 inside the pass shows that the pass turned it off. The second pass starts with blending on as well, provided EndShadowPass does its job. For the colour target inside the pass I check only that it is not the back buffer, since how the device reports having no colour target is a detail this test need not fix.

As an example, suppose EndShadowPass restored the colour target but left shadowDepth set. The present lines do not notice that. With the new test, depth.get() is s->shadowDepth instead of gd_->depthSurface, and the comparison fails under the trace of the pass concerned. Likewise, if DrawBloom left the depth surface null, the present bloom check passes, whereas the added one compares null with gd_->depthSurface and fails.

The camera pass needs the camera's world matrix, which is the inverse of gd_->view, so the test gets it from MatrixInverse and asserts that the result is not null. The field of view is passed in degrees, here 45.0f, with a slice from 0.5f to 40.0f. The getters add a reference, so every surface goes into a GfxRef, as the bloom test already does with target. Each read uses a fresh GfxRef, which avoids depending on what put() does with one that is already filled. Only tests change, and the existing checks stay as they are.

@@ -311,6 +311,38 @@
     EXPECT_EQ(s->BeginFixedLightPass(1.0f, 30.0f, from, dir, 0.0f), 0) << "no box, no pass";
 }
 
+TEST_F(ShaderWrappers, AShadowPassDrawsIntoTheMapAndHandsTheBackBufferBack)
+{
+    CreateShaderWrappers(256, 256, 2);
+    Shader_ShadowMap* s = GetShaderShadowMap();
+    const auto checkPass = [&](const char* name, int begun) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(begun, 1);
+        GfxRef<GfxSurface> passColour, passDepth, colour, depth;
+        gd_->device->GetRenderTarget(0, passColour.put());
+        gd_->device->GetDepthStencilSurface(passDepth.put());
+        EXPECT_NE(passColour.get(), gd_->backBuffer);
+        EXPECT_EQ(passDepth.get(), s->shadowDepth);
+        EXPECT_EQ(s->effect->GetCurrentTechnique(), s->hShadowMap);
+        EXPECT_EQ(gd_->device->RenderState(GfxRenderState::AlphaBlendEnable), 0u);
+        s->EndShadowPass();
+        gd_->device->GetRenderTarget(0, colour.put());
+        gd_->device->GetDepthStencilSurface(depth.put());
+        EXPECT_EQ(colour.get(), gd_->backBuffer);
+        EXPECT_EQ(depth.get(), gd_->depthSurface);
+        EXPECT_NE(gd_->device->RenderState(GfxRenderState::AlphaBlendEnable), 0u);
+    };
+    // Another technique and blending on, so that the pass has to change both.
+    s->BeginSceneTechnique(0.01f, 0.4f);
+    gd_->device->SetRenderState(GfxRenderState::AlphaBlendEnable, 1);
+    const Vec3 light(0.3f, -1.0f, 0.2f);
+    checkPass("fixed light", s->BeginFixedLightPass(1.0f, 30.0f, Vec3(-1, 5, 2), light, 6.0f));
+    Camera(Vec3(0, 15, -25), Vec3(0, 0, 0));
+    Mat4 cameraWorld;
+    ASSERT_NE(MatrixInverse(&cameraWorld, nullptr, &gd_->view), nullptr);
+    checkPass("camera", s->BeginShadowPass(cameraWorld, gd_->view, 256, 256, 45.0f, 0.5f, 40.0f, light));
+}
+
 using ShaderPictures = ShaderFixture;
 
 TEST_F(ShaderPictures, ReflectionMirrorsTheCubeWhereBasicDoesNot)
@@ -395,6 +427,10 @@
     GfxRef<GfxSurface> target;
     gd_->device->GetRenderTarget(0, target.put());
     EXPECT_EQ(target.get(), gd_->backBuffer);
+    // This test took the depth surface off before the blur, so DrawBloom itself has to set it again.
+    GfxRef<GfxSurface> depth;
+    gd_->device->GetDepthStencilSurface(depth.put());
+    EXPECT_EQ(depth.get(), gd_->depthSurface);
 }
 
 TEST_F(ShaderPictures, SpecularOnlyDrawsJustTheHighlight)
